`ReadChunk` reports a chunk that is finished up to its limit from several separate places: when its search would begin at or past the limit, when a match ends past it, and when a match ends exactly on it. Each repeats the same bookkeeping beside the normal end of the function. Please simplify this so that the outcome is decided in one place, with the same games and bounds as today.

`ReadChunk` has three early exits that set `chunk.toLimit = true` and return true, besides its ordinary end, which sets `chunk.toLimit` from `fact.has_value()`. The exits cover a `chunk.from` at or past `chunk.limit`, a match that ends past the limit and a match that ends exactly on it. All three state the same thing: the next search would begin at or past the limit, so no match can begin between that position and the limit. The repetition exists because `Search` has no answer of its own for such a position, so `ReadChunk` has to avoid calling it there.

I want `Search` to answer that case itself. When `from >= chunk.limit` it clears `game` and returns a fact with no match, which is trivially true because there is nothing left to search. That fact ends the loop in `ReadChunk`, isn't published because it has no match, and makes `fact.has_value()` true. I prefer this to a small helper that sets the flag and returns, because a helper would shorten the exits but keep all of them. The check has to come before the call to `FindGameBefore`: an empty text gives a chunk whose cut and limit are both 0, and the matchers raise an error on an empty subject, whereas today the early exit never searches there.

Take a chunk with cut 0 and limit 1000. For a match from 700 to 1000, the present code fills the game, takes the `match.end == chunk.limit` exit and sets `toLimit`. With the new code the game is filled in the same way, `Search` from 1000 returns a fact without a match, and the last assignment sets `toLimit` to true. For a match from 700 to 1300, the present code keeps its bounds, publishes the fact and returns without filling a game. The new code keeps the bounds and publishes the same fact, skips `FillGame` through the `else`, and then `Search` from 1300 ends the loop with the same flag.

One detail needs care. Today a chunk that starts at or past its limit returns before `games` and `bounds` reserve their room. Without the early exit, each chunk in the middle of a long game would reserve space for games it can't hold. So I make the reservation conditional on the first fact having a match. As a side effect, a chunk whose first search finds nothing, or is left undecided, no longer reserves room either. That affects only memory, since nothing is appended unless the loop is entered. An undecided search still returns no fact, so `toLimit` stays false there.

The signature of `ReadInChunks` doesn't change, and its callers should get the same list and bounds. The tests already compare its result with the text read whole, using both values of `TChunkStart`. The cases to pin down are a game that ends exactly on a cut, a game that ends just past one, and a game that spans several chunks, so that a later chunk starts at or past its own limit.

@@ -212,6 +212,11 @@
 
 std::optional<TFact> TChunkReader::Search(TSequentialReader& reader, const TChunk& chunk,
                                           std::size_t from, std::optional<TGameMatch>& game) const {
+  // From the limit on there is nothing to search: no match begins before it.
+  if (from >= chunk.limit) {
+    game.reset();
+    return TFact{from, std::nullopt};
+  }
   // A scan may go as far past the limit as the chunk is long: so far for a
   // game that begins in the chunk, and no farther, as a scan that runs on
   // through the rest of the text would be made again by every chunk it
@@ -246,39 +251,31 @@
   } else {
     fact.reset();
   }
-  if (!fact) {
-    if (chunk.from >= chunk.limit) {
-      chunk.toLimit = true;
-      return true;
-    }
-    fact = Search(reader, chunk, chunk.from, game);
-  }
-  // Room for games of a few hundred bytes; unused pages cost nothing.
-  const std::size_t estimate = (chunk.limit - chunk.cut) / 256 + 16;
-  chunk.games.reserve(estimate);
-  chunk.bounds.reserve(estimate);
+  if (!fact) fact = Search(reader, chunk, chunk.from, game);
+  if (fact && fact->match) {
+    // Room for games of a few hundred bytes; unused pages cost nothing.
+    const std::size_t estimate = (chunk.limit - chunk.cut) / 256 + 16;
+    chunk.games.reserve(estimate);
+    chunk.bounds.reserve(estimate);
+  }
   while (fact && fact->match && fact->match->start < chunk.limit) {
     const TBounds match = *fact->match;
     const auto kept = TCompactBounds::Of(match, chunk.cut);
     if (!kept) return false;
     chunk.bounds.push_back(*kept);
-    // A match that ends past the limit ends the chunk: what follows it
-    // belongs to the chunks it reaches into.
+    // A match that ends past the limit is published, not read: what follows
+    // it belongs to the chunks it reaches into.
     if (match.end > chunk.limit) {
       Publish(*fact);
-      chunk.toLimit = true;
-      return true;
-    }
-    reader.FillGame(game ? *game : TGameMatch{TextOf(match), std::nullopt},
-                    chunk.games.emplace_back());
-    if (match.end == chunk.limit) {
-      chunk.toLimit = true;
-      return true;
+    } else {
+      reader.FillGame(game ? *game : TGameMatch{TextOf(match), std::nullopt},
+                      chunk.games.emplace_back());
     }
     fact = Search(reader, chunk, match.end, game);
   }
   // A match that begins at or past the limit comes from a published fact.
   if (fact && fact->match) Publish(*fact);
+  // Also when the last match ended at or past the limit (Search).
   chunk.toLimit = fact.has_value();
   return true;
 }
